The kill grid test claims that the cells go dark once the grid is disarmed, but the trigger is already released by then, so a grid that ignores its arming state would still pass. Cover the missing edge case: a grid that is triggered while disarmed must neither hurt a body on its cells nor light its wires. Arming it again under the still-set trigger must start the hurts again, every eleven steps, and they must end shortly after the trigger drops. All present checks stay, and the whole sequence still fits in the same 300-step run.

The test drives the grid through a fixed timeline. It sets the detection state to 1 at `triggerStep` (30) and back to 0 at `releaseStep` (90). It then sets the grid's own state to 0 at `disarmStep` (120) and reads the dark frame at `offStep` (140). From 120 until the end, nothing touches either state.

The weakness is that both inputs are 0 when the dark frame is read. The grid's header says that it deals damage while it is armed and triggered, and for 0.1 s after the trigger drops. At step 140 the trigger has been down for 50 steps, so the grid would have stopped firing even if it had never been disarmed. The disarming at 120 therefore decides nothing that the test measures, although the expectation's message says that the wires go dark once disarmed.

A faulty grid makes this concrete. Suppose it looks only at the detection state and ignores `state`. With a first hurt stamped 31, the hurts go on by elevens to 97, which is within `releaseStep + 7`. The frame at 140 is dark because the trigger is down. The present checks on hurts and glow all pass, although such a grid cannot be disarmed.

The missing case is the trigger being set while the grid is disarmed. I set the detection state to 1 again at step 150, after the dark frame has been taken, and leave the grid disarmed. The first body keeps its references until `endStep` (200), so it goes through 50 steps of a triggered but disarmed grid. The existing bound on `victim.hurtSteps.back()` then covers this case without any change. The faulty grid from above would stamp a hurt at 150 or soon after, far beyond 97, and fail.

That alone is a negative check, and it can pass for the wrong reason. The hurts show that the first body is on the cells early in the run, but nothing proves that it is still there at step 150. I want a control in which the same body that is spared by the disarmed grid is then hurt by the armed one.

So a second body enters at step 212, at the same point, while the trigger is set and the grid is disarmed. At 225 the grid is armed again with the trigger still set. The 13 steps in between are longer than one period of eleven, so a grid that wrongly kept firing would hit the body before 225. The hurts after 225 prove that the body really is within reach.

I considered arming the grid again while the first body is still there, which would need no second body. It would add late hurts to the first victim's list, and both the eleven-step loop and the bound on its last hurt would have to be loosened. I do not want to weaken checks that are good, so the first body leaves at 200 as it does today and the second keeps its own list.

Two bodies need the same setup, so the construction moves into a small struct that holds the victim, the point and the body. The member order matters, because the body keeps raw pointers to the other two and must be destroyed first. The local variables follow that same rule today, and the comment about it moves along with them. The radius, collision flags and activation calls stay as they are, so the first body behaves as before.

The expected hurts need care with the stamps. `eachStep` runs after a step and writes the step number, so a hurt dealt during step 226 carries the stamp 225. The lower bound for the second body's first hurt is therefore `rearmStep` itself and not one more. A hurt stamped 224 or earlier comes from a disarmed grid and fails the check.

The upper bound must not assume how the grid treats its hurt accumulator while it is idle. It may start afresh or carry on from an old value, and I cannot rule out either from the header. In both cases at most one period should pass before the first hurt, so I allow eleven steps plus one, which gives 237. From there the hurts at 248 and 259 still come before the second release at 265, so asking for at least three hurts is safe, and the loop over the intervals is not empty.

The end of the second firing follows the same rule as the first. The trigger drops at 265 and the tail of a tenth of a second is 6 steps, with one more allowed, so the last hurt may be stamped 272 at the latest. The second body drops its references at 285. That is still inside the run of 300 steps, so the game is alive when it happens, as the existing comment requires.

The picture needs the same case. I capture another frame at step 180, when the trigger has been set for 30 steps and the grid is still disarmed. The comparison that finds the glow in the firing frame against the frame at 140 now runs against the new frame too. A grid that lit its wires whenever it was triggered would look much the same at 60 and at 180, so few of the 3072 pixels would differ, and the limit of more than 307 would catch it.

I do not require the frames at 140 and 180 to be equal. Lighting or particles in the room may differ between them for reasons that have nothing to do with the grid, and a strict comparison would be fragile. Running the two existing thresholds against each dark frame asks exactly the question that matters, and a trace message tells which frame failed. Each frame is still read with the camera origin of its own step.

One assumption remains to be checked against the level: its script must not write the grid's `state` or detection state on its own between 120 and 265. The present test already relies on the detection state holding from 30 to 90, so this is probably true. Nothing else has to change, since the sequence uses only `SetState` on the two nodes that the test already drives.

@@ -34,6 +34,13 @@
 constexpr uint64_t idleStep = 20, triggerStep = 30, firingStep = 60, releaseStep = 90, disarmStep = 120,
                    offStep = 140, endStep = 200;
 
+// The grid is disarmed from 120 to 225, and its trigger is set again at 150. The first body leaves
+// at 200, before the grid is armed again, so that its last hurt stays that of the first firing.
+// The second body enters 13 steps before the re-arming, which is longer than one period of 11: a
+// disarmed grid that kept firing would hurt it before 225.
+constexpr uint64_t disarmedTriggerStep = 150, disarmedStep = 180, secondEnterStep = 212, rearmStep = 225,
+                   secondReleaseStep = 265, secondEndStep = 285;
+
 // Stands in for a character and notes only the hurts the test is about. A hurt of another type,
 // amount or aggressor is dropped without a trace, so a wrong one shows up as a missing step in
 // hurtSteps.
@@ -50,6 +57,34 @@
     // hurt is stamped with the latest value.
     uint64_t step = 0;
     std::vector<uint64_t> hurtSteps;
+};
+
+// A body on the grid's cells together with the victim that notes its hurts.
+struct StandIn {
+    // Declared before the point and the body, which are destroyed first, in reverse order: the
+    // body keeps raw pointers to both the point and the victim.
+    Victim victim;
+    std::unique_ptr<Zividuz::Physics::PhysicalPoint> point;
+    std::unique_ptr<Zividuz::Physics::Bodies::SinglePointBody> body;
+
+    void Enter(EngineSystem& host, InstakillGrid& grid)
+    {
+        victim.grid = &grid;
+        // The point (430, 230) lies inside the cells' rectangle, x 384..480 and y 208..240.
+        point = std::make_unique<Zividuz::Physics::PhysicalPoint>(Vector2(430, 230), Vector2(), 1.0f, 1.0f, 0.0f);
+        body = std::make_unique<Zividuz::Physics::Bodies::SinglePointBody>(host.CurrentSystem()->Physics(),
+                                                                          point.get(), 6.0f, 1.0f, true, 1.0f);
+        body->collisionFlags = Zividuz::Physics::CollisionMask::CHARACTER;
+        // The only link from the physics body to the object that records the hurts.
+        body->userData = &victim;
+        body->Activate();
+        body->UpdateBucketIfActive();
+    }
+    void Leave()
+    {
+        if (body)
+            body->RemoveReferences();
+    }
 };
 
 // Null when no system runs, it has no level, or the name leads to something other than an
@@ -85,16 +120,14 @@
     TestSupport::PlayRun run;
     run.arguments = {"-level", "jammer_c4"};
     run.worldModes = true;
-    run.capture = {idleStep, firingStep, offStep};
-    // Declared before the point and the body, which are destroyed first, in reverse order: the
-    // body keeps raw pointers to both the point and the victim.
-    Victim victim;
-    std::unique_ptr<Zividuz::Physics::PhysicalPoint> point;
-    std::unique_ptr<Zividuz::Physics::Bodies::SinglePointBody> body;
+    run.capture = {idleStep, firingStep, offStep, disarmedStep};
+    StandIn first, second;
+    Victim& victim = first.victim;
     bool found = false;
     std::map<uint64_t, Vector2> screens;
     run.eachStep = [&](EngineSystem& host, uint64_t step) {
         victim.step = step;
+        second.victim.step = step;
         if (host.CurrentSystem() && host.CurrentSystem()->Camera())
             screens[step] = host.CurrentSystem()->Camera()->DisplayPositionFloat();
         InstakillGrid* grid = Grid(host);
@@ -102,26 +135,29 @@
             return;
         if (step == triggerStep) {
             found = true;
-            victim.grid = grid;
-            // The point (430, 230) lies inside the cells' rectangle, x 384..480 and y 208..240.
-            point = std::make_unique<Zividuz::Physics::PhysicalPoint>(Vector2(430, 230), Vector2(), 1.0f, 1.0f, 0.0f);
-            body = std::make_unique<Zividuz::Physics::Bodies::SinglePointBody>(host.CurrentSystem()->Physics(),
-                                                                              point.get(), 6.0f, 1.0f, true, 1.0f);
-            body->collisionFlags = Zividuz::Physics::CollisionMask::CHARACTER;
-            // The only link from the physics body to the object that records the hurts.
-            body->userData = &victim;
-            body->Activate();
-            body->UpdateBucketIfActive();
+            first.Enter(host, *grid);
             grid->get_DetectionState()->SetState(1);
         }
         if (step == releaseStep)
             grid->get_DetectionState()->SetState(0);
         if (step == disarmStep)
             grid->State()->SetState(0);
-        // The test owns this body, not the level, so its references are dropped while the game is
-        // still running, 100 steps before Play's end.
-        if (step == endStep && body)
-            body->RemoveReferences();
+        // From here to the re-arming the grid is triggered but disarmed.
+        if (step == disarmedTriggerStep)
+            grid->get_DetectionState()->SetState(1);
+        // The test owns the bodies, not the level, so their references are dropped while the game
+        // is still running: the first one's 100 steps before Play's end, the second one's 15.
+        if (step == endStep)
+            first.Leave();
+        if (step == secondEnterStep)
+            second.Enter(host, *grid);
+        // The trigger is still set, so arming alone has to start the grid.
+        if (step == rearmStep)
+            grid->State()->SetState(1);
+        if (step == secondReleaseStep)
+            grid->get_DetectionState()->SetState(0);
+        if (step == secondEndStep)
+            second.Leave();
     };
     const TestSupport::PlayResult result = run.Play(300);
     ASSERT_TRUE(found) << result.log;
@@ -134,7 +170,19 @@
     EXPECT_LE(victim.hurtSteps.front(), triggerStep + 1);
     // At 60 steps a second a tenth of a second is 6 steps, and one more is allowed. A first hurt
     // at 31 leads by elevens to 86 and 97, and 97 = 90 + 7 is just within the bound.
+    // The bound also rules out hurts from step 150 on, when the grid is triggered while disarmed.
     EXPECT_LE(victim.hurtSteps.back(), releaseStep + 7) << "it fires a tenth of a second past the trigger";
+
+    // The second body is spared while the grid is disarmed and hurt once it is armed again, which
+    // also proves that it was within the grid's reach.
+    const std::vector<uint64_t>& again = second.victim.hurtSteps;
+    ASSERT_GE(again.size(), 3u) << "armed again under a set trigger, it fires again\n" << result.log;
+    EXPECT_GE(again.front(), rearmStep) << "a disarmed grid does not hurt, even when triggered";
+    // At most one period of 11 steps passes before the first hurt, and one more step is allowed.
+    EXPECT_LE(again.front(), rearmStep + 12);
+    for (std::size_t i = 1; i < again.size(); ++i)
+        EXPECT_EQ(again[i] - again[i - 1], 11u);
+    EXPECT_LE(again.back(), secondReleaseStep + 7);
 
     // Each frame is read with the camera origin of its own step, so the same world pixels are
     // compared even if the view moved in between.
@@ -142,18 +190,24 @@
     const auto off = Cells(result, offStep, screens[offStep]);
     ASSERT_EQ(firing.size(), 96u * 32u) << "the grid is in view";
     ASSERT_EQ(off.size(), firing.size());
-    // The lit wires: brighter while firing, and cyan (more blue than red) where they changed.
-    std::size_t changed = 0;
-    // Signed, because a pixel with more red than blue counts against the sum.
-    long blueOverRed = 0;
-    for (std::size_t i = 0; i < firing.size(); ++i) {
-        if (firing[i] == off[i])
-            continue;
-        ++changed;
-        blueOverRed += static_cast<long>(firing[i].B) - static_cast<long>(firing[i].R);
-    }
-    // A tenth of 3072 is 307 in whole numbers, so at least 308 pixels must differ.
-    EXPECT_GT(changed, firing.size() / 10) << "the firing wires glow, and go dark once disarmed";
-    EXPECT_GT(blueOverRed, 0) << "the glow is cyan";
+    const auto disarmed = Cells(result, disarmedStep, screens[disarmedStep]);
+    ASSERT_EQ(disarmed.size(), firing.size());
+    // Both frames must be dark: the one without a trigger and the one triggered while disarmed.
+    for (const auto* dark : {&off, &disarmed}) {
+        SCOPED_TRACE(dark == &off ? "disarmed, not triggered" : "disarmed, triggered");
+        // The lit wires: brighter while firing, and cyan (more blue than red) where they changed.
+        std::size_t changed = 0;
+        // Signed, because a pixel with more red than blue counts against the sum.
+        long blueOverRed = 0;
+        for (std::size_t i = 0; i < firing.size(); ++i) {
+            if (firing[i] == (*dark)[i])
+                continue;
+            ++changed;
+            blueOverRed += static_cast<long>(firing[i].B) - static_cast<long>(firing[i].R);
+        }
+        // A tenth of 3072 is 307 in whole numbers, so at least 308 pixels must differ.
+        EXPECT_GT(changed, firing.size() / 10) << "the firing wires glow, and go dark once disarmed";
+        EXPECT_GT(blueOverRed, 0) << "the glow is cyan";
+    }
     EXPECT_EQ(result.log.find("ERROR"), std::string::npos) << result.log;
 }
